Several store queue tests do not set up the situation they describe. The cancelled caller can be cancelled, and the queue released, before its body has started. The eight callers that should compete for the queue can run one after another. The exit test can finish its queued work before shutdown starts. Such tests can pass without exercising the behaviour they name. Make each situation dependable, and check that a caller gets its operation's outcome when cancelled before handing work over, while the operation waits, and while it runs, including when the running operation fails.

I start with ACancelledCallerStillGetsItsOperationsOutcome, because its comment makes a claim that the code does not support. It says that the cancellation arrives while run is still waiting. But Task::start returns as soon as the new thread has been launched, and the test then calls caller.cancel() and gate.open() with nothing in between. Nothing makes the caller's body start first, let alone reach ProjectStoreIO::run.

One legal schedule shows the problem. The test thread starts the task, cancels it and opens the gate, and only then does the caller's body begin. The worker is already free, so run hands over its operation, gets 7 and returns, and TaskContext::isCancelled() is true. The test receives 7 and true and passes, although the gate never held the operation back. In the intended schedule the result is also 7 and true, so the test cannot tell which of the two happened.

The remedy for this test is a signal from the caller. The body sets a promise named arrived immediately before it calls run, and the test thread waits for that promise before it cancels. In the late schedule above, the test thread now stays at the wait until the body has started, so the gate is still closed when the caller comes to its run call. I also check that ran is still false after cancel() and before open(), which records that the operation really was held back at that moment.

This signal leaves a small window that I want to be honest about. The caller announces itself just before run, so the cancellation can still land between the announcement and the moment the job enters the queue. ProjectStoreIO offers no way to ask whether a job is queued, and a sleep would only make the window less likely to matter. The window is harmless for correctness, because the queue is documented to ignore cancellation and the expected result is the same on either side of it. The comment therefore has to say that the caller is at its run call, and no more than that.

Because of that window I want other cases in which the timing is certain. For a cancellation during the operation, the operation itself can give the signal: it sets began and then waits for release. Once the test thread sees began, the job is on the worker and cannot return, so the caller has to be inside run. Cancelling at that point and then releasing the operation must still deliver its value, 8 in this case, with isCancelled reporting true.

The opposite case deserves its own test too, since the present one can fall into it by accident. Here the body waits until the test has called cancel(), records TaskContext::isCancelled(), and only then calls run with an operation that returns 9. The expected pair is 9 and true. This pins down that run does not refuse work from a task that is already cancelled, which matches the contract that callers who care check for cancellation themselves.

The existing check covers only an operation that succeeds. If a cancelled caller's operation fails, the caller should receive that failure and not a CancellationError, because callers tell cancelled from failed by the type. I use the same began and release pair and let the operation rethrow a prepared TestError. Task stores the exception with std::current_exception and rethrows it from value(), so comparing the exception pointers is as strict here as a direct comparison after run would be.

BlockingRunsFromManyThreadsNeverOverlap has a related weakness. It creates eight threads in a loop, and each begins its runs at once. If each thread gets through its runs before the next one is scheduled, there is never more than one caller at the queue. In that schedule overlapped stays false and total still reaches 400, even for an implementation that simply ran each operation on the calling thread.

For this test I hold the queue with a QueueGate and let every caller count down a std::latch before its first run. The test thread waits on the latch and then opens the gate. No caller can complete its first run until all eight have arrived, so the schedule in which the first caller finishes alone is no longer possible. The expected total of 400 does not change. A latch fits better than a promise here, because eight threads have to report and a promise can be set only once. The concurrency headers already depend on std::stop_token and std::jthread, so C++20 is available.

The third weak spot is ExitFinishesTheOperationsHandedOverAndEnds. Its atexit handler sets exitGate, and the comment says that the queue is busy when exit reaches it. Yet as soon as the promise is set, the blocker may return and the worker may go on to the queued print. If the worker wins that race, the text is already on stderr before the queue's shutdown begins, and the test would pass even if shutdown discarded whatever was still queued.

I cannot signal from inside the queue's shutdown, because the test has no hook there. The practical answer is to let the blocker stay on the worker for a further 200ms after its release. The handler returns at once, so exit normally reaches the queue's shutdown while the blocker is asleep and the print is still waiting behind it. This does rest on time, but the error goes only one way: on a very slow machine the test falls back to the weaker check it makes today, and it does not fail for that reason. The cost is 200ms in the child process.

I considered making QueueGate's constructor wait until its blocker has started. That would not help, because the queue runs operations in the order they are handed over, so anything submitted after the gate already waits behind it. What is missing is knowledge about the callers, and that has to come from the callers. QueueGate can stay as it is.

Lifetimes need some care, since the new promises are captured by reference. Each promise has to be declared before the Task that uses it, so that the Task's destructor joins its thread before the promise is destroyed. In the overlap test the latch must outlive the callers, which it does because they are joined before the test returns. The gate also has to be opened before those joins, because otherwise every caller would wait for an operation that can never run.

The existing assertions should all remain: the value 7, the true cancellation flag, ran, the absence of overlap, the total of 400, and exit code 0 with the queued text. The comment at the top should describe the cancellation cases as they now stand. I also want <future> included directly next to <latch>, since the tests lean on promises even more and should not depend on another header for them.

@@ -3,8 +3,10 @@
  * "morvane-store". Its run call blocks for the operation's result, and its submit call returns a
  * future at once. The tests check several things: operations keep submission order and never
  * overlap; exceptions reach the caller as the very object thrown; and a cancelled caller still
- * gets its result. Work handed to the queue from the queue itself is refused. QueueGate occupies
- * the worker with a blocking operation so later work is known to wait. The death tests cover
+ * gets its operation's outcome, whether the cancellation comes before the work is handed over,
+ * while it waits or while it runs. Work handed to the queue from the queue itself is refused.
+ * QueueGate occupies the worker with a blocking operation so later work is known to wait; where a
+ * test needs its callers to be at the queue, the callers say so themselves. The death tests cover
  * process exit with work still queued, exit in a forked child, and exit called from inside an
  * operation.
  */
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -109,9 +113,14 @@
     std::atomic<bool> overlapped{false};
     // Eight callers of fifty runs each should give 400.
     int total = 0;  // unsynchronised on purpose: only the queue touches it
+    // Without the gate the first caller could finish all its runs before the next one starts, and
+    // nothing would compete for the queue.
+    QueueGate gate;
+    std::latch arrived(8);
     std::vector<std::thread> callers;
     for (int t = 0; t < 8; ++t) {
         callers.emplace_back([&] {
+            arrived.count_down();
             for (int i = 0; i < 50; ++i) {
                 ProjectStoreIO::run([&] {
                     // fetch_add returns the earlier count, so a nonzero value means another
@@ -124,6 +133,10 @@
             }
         });
     }
+    // No run completes until every caller has arrived. The gate must open before the joins, since
+    // the callers are blocked behind it.
+    arrived.wait();
+    gate.open();
     for (auto& caller : callers) caller.join();
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(ProjectStoreIO::run([&] { return total; }), 400);
@@ -169,22 +182,89 @@
 TEST(ProjectStoreIOTests, ACancelledCallerStillGetsItsOperationsOutcome) {
     QueueGate gate;
     std::atomic<bool> ran{false};
+    std::promise<void> arrived;
     // The caller runs as a Task and blocks in run behind the gate; cancelling it must not abandon
     // the operation, which still returns 7 while isCancelled reports true.
     auto caller = Task<std::pair<int, bool>>::start([&] {
+        arrived.set_value();
         int value = ProjectStoreIO::run([&] {
             ran = true;
             return 7;
         });
         return std::make_pair(value, TaskContext::isCancelled());
     });
-    // Cancelled before the gate opens, so the cancellation arrives while run is still waiting.
+    // Task::start does not wait for the body, so without this the gate could open before the
+    // caller has even begun. From here on the caller is at its run call.
+    arrived.get_future().wait();
+    // Cancelled before the gate opens, so the operation cannot have run yet.
     caller.cancel();
+    EXPECT_FALSE(ran);
     gate.open();
     const auto [value, callerWasCancelled] = caller.value();
     EXPECT_TRUE(ran);
     EXPECT_EQ(value, 7);
     EXPECT_TRUE(callerWasCancelled);
+}
+
+TEST(ProjectStoreIOTests, ACallerCancelledBeforeItHandsWorkOverStillGetsTheOutcome) {
+    std::promise<void> cancelled;
+    auto caller = Task<std::pair<int, bool>>::start([&] {
+        // Goes on only once the test has cancelled this task.
+        cancelled.get_future().wait();
+        const bool cancelledBefore = TaskContext::isCancelled();
+        const int value = ProjectStoreIO::run([] { return 9; });
+        return std::make_pair(value, cancelledBefore);
+    });
+    caller.cancel();
+    cancelled.set_value();
+    const auto [value, cancelledBefore] = caller.value();
+    EXPECT_EQ(value, 9);
+    EXPECT_TRUE(cancelledBefore);
+}
+
+TEST(ProjectStoreIOTests, ACallerCancelledWhileItsOperationRunsStillGetsTheOutcome) {
+    // Declared before the task, whose destructor joins the thread that uses them.
+    std::promise<void> began;
+    std::promise<void> release;
+    auto caller = Task<std::pair<int, bool>>::start([&] {
+        int value = ProjectStoreIO::run([&] {
+            began.set_value();
+            release.get_future().wait();
+            return 8;
+        });
+        return std::make_pair(value, TaskContext::isCancelled());
+    });
+    // The operation has begun and cannot return before its release, so the caller is certainly
+    // inside run when the cancellation arrives.
+    began.get_future().wait();
+    caller.cancel();
+    release.set_value();
+    const auto [value, callerWasCancelled] = caller.value();
+    EXPECT_EQ(value, 8);
+    EXPECT_TRUE(callerWasCancelled);
+}
+
+TEST(ProjectStoreIOTests, ACallerCancelledWhileItsOperationFailsGetsTheOperationsError) {
+    const std::exception_ptr error = std::make_exception_ptr(TestError());
+    std::promise<void> began;
+    std::promise<void> release;
+    auto caller = Task<int>::start([&] {
+        return ProjectStoreIO::run([&]() -> int {
+            began.set_value();
+            release.get_future().wait();
+            std::rethrow_exception(error);
+        });
+    });
+    began.get_future().wait();
+    caller.cancel();
+    release.set_value();
+    // The failure itself must arrive, not a CancellationError in its place.
+    try {
+        caller.value();
+        ADD_FAILURE() << "the cancelled caller got no error";
+    } catch (...) {
+        EXPECT_EQ(std::current_exception(), error);
+    }
 }
 
 TEST(ProjectStoreIOTests, SubmitReturnsBeforeTheOperationRuns) {
@@ -235,14 +315,21 @@
 
 TEST(ProjectStoreIODeathTest, ExitFinishesTheOperationsHandedOverAndEnds) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The blocker holds the worker until the atexit handler releases it; the queued print must
-    // then run before the process ends, which the expected stderr matches.
+    // The blocker holds the worker until the atexit handler releases it, and a little longer; the
+    // queued print must then run before the process ends, which the expected stderr matches.
     EXPECT_EXIT(
         {
             exitGate = new std::promise<void>;
-            auto blocker = ProjectStoreIO::submit([] { exitGate->get_future().wait(); });
+            auto blocker = ProjectStoreIO::submit([] {
+                exitGate->get_future().wait();
+                // Were the blocker to return at once, the worker could print
+                // before the queue's shutdown starts, and the test would not
+                // show that shutdown finishes what is still queued.
+                std::this_thread::sleep_for(200ms);
+            });
             // Registered after the queue was created, so it runs before the
-            // queue shuts down: the queue is busy when exit reaches it.
+            // queue shuts down: the blocker's pause then keeps the queue busy
+            // while exit goes on to it.
             std::atexit([] { exitGate->set_value(); });
             auto queued = ProjectStoreIO::submit([] { std::fputs("queued operation ran\n", stderr); });
             std::exit(0);
